The chart object tests spell out the same record data more than once. The records of a minimal chart are typed out for the embedded chart and again for the chart sheet, the OBJ record of a simple object is assembled by hand in four places, and two tests carry their own loop that compares written records with the input. A correction to one copy can miss the others, and the repetition hides what each test is about. State this shared data and comparison once, with the same input bytes and the same checks as today.

The strongest case for this change is the chart block. ChartStream types out the records 0x1001, 0x1002, 0x1033, 0x1034, 0x0200 and three times 0x1065, followed by EOF. The chart sheet test types out the same eight records again, one per line, with the same bodies, between its OBJ record and its WINDOW2 record. Nothing in either place says that the two lists have to agree, although they describe the same minimal chart.

That matters because both tests expect the records to come back as they went in. The comment in ChartStream says that the series values are there because a save writes them. If the form that a save writes ever changes, both lists need the same correction. Someone who corrects only ChartStream gets a failure in the chart sheet test that looks like a fault in chart sheets, when it is only a stale copy of the input.

The OBJ data has the same problem on a smaller scale. The expression that joins ObjCmo, with the flags 0x6011, and an empty ObjSub of type 0 stands in kChartObj, in the CONTINUE test, in the chart sheet test and in a local lambda of the second-tree test. Only the object type and the object id differ: 5 and 1, 0x1E and 2, 6 and 1, and 0x1E with ids 1 and 2. Those two values are what a reader wants to see, and at present they sit in the middle of constants.

The third repetition is the comparison. The chart sheet test and the second-tree test each loop over the input records and compare the id and the body one by one, streaming the index. The loops differ only in the vector they read and in the offset: the chart sheet test reads written[i + 1], because the BOF of the sheet comes first, while the other test has already filtered its records and starts at 0.

I therefore want four small helpers ahead of ChartStream: ObjBody for the OBJ data, AddRecords for joining record lists, ChartBlock for the eight chart records, and ExpectSameRecords for the comparison. AddRecords is the least important of them, but the insert call with begin and end is written five times, and four of those calls need a named local that exists only to supply the two iterators. With the helper, the call can take the result of ChartStream or DrawingWithObjects directly.

ChartBlock stops before EOF on purpose. An embedded chart needs its own EOF inside the stream, so ChartStream has to add one. The chart sheet test puts WINDOW2 after the block and does not list an EOF of its own, since the stream builder for a one-sheet workbook closes the sheet; the check for records.size() + 2 written records fits that, with one BOF and one EOF around the input. A block that included 0x000A would end the sheet before WINDOW2.

An obvious alternative is to let the chart sheet test call ChartStream and cut off what it does not need. I decide against it, because ChartStream opens with a BOF that carries the altered build value 0x1234 and closes with EOF, so the test would have to strip both ends. A reader would then have to work out what is left. Sharing only the middle part keeps each test's own records visible: the header record, the drawing, the OBJ and WINDOW2.

For the comparison I could build a vector of the expected type and compare whole vectors with a single EXPECT_EQ. The id types differ, uint16_t in TRecords and int32_t in the written records, so that would need a conversion first. It would also print both vectors on a failure and lose the index of the record that is wrong. Keeping the loop, with the index streamed after each check, gives the same detail as today.

The size checks stay in the tests as ASSERT_EQ. If they moved into ExpectSameRecords, a fatal failure would only leave the helper, and the test would go on to copy the sheet. With the assertion ahead of the call, a wrong count still ends the test at once, and the helper never indexes past the end of the written records. Its comment says that the caller checks the count, so that a later user does not take this for granted.

One consequence is that a mismatch is now reported at a line inside ExpectSameRecords and not at a line of the test. I accept this without a SCOPED_TRACE, because each of the two tests calls the helper exactly once. The name of the failing test together with the streamed index still identifies the record. If a test ever compares two lists, a trace at each call becomes worthwhile.

To check the input, I take ChartStream without a drawing. Today it starts with two records, BOF and 0x0014, inserts nothing for the empty drawing, and then inserts nine records that end with 0x000A, which makes eleven. With the helpers it starts with the same two, AddRecords adds nothing for the empty drawing, ChartBlock contributes eight, and the final push_back adds 0x000A. That is again eleven records in the same order with the same bodies.

The chart sheet test works out the same way. Its list today holds twelve records: 0x0014, 0x00EC, 0x005D, the eight of the chart, and 0x023E. Afterwards the first three are given directly, ChartBlock adds eight, and WINDOW2 is pushed last, so records.size() is still 12 and the test still asserts 14 written records. For the index 0 the loop compares written[1] with the 0x0014 record, and ExpectSameRecords with the offset 1 does exactly that. The list can no longer be const, since it is built in steps.

In the second-tree test the lambda shape goes away, and its calls become ObjBody(0x1E, 1) and ObjBody(0x1E, 2), which join the same two sub-records. The object type then stands in the call, as it does in the CONTINUE test, where ObjBody(0x1E, 2) sits just above the check that GetObjType returns 0x1E for the second object. That makes the link between the input and the expectation easier to see.

No new test is needed, because the existing ones already pin the results down. The nesting test compares the written bytes with the whole input stream, and the other two compare record by record, so a slip in ChartBlock that a save would mend shows up as a mismatch. A slip that survives a round trip would not be noticed by them, which is why I compare the eight records with both present lists by eye, id by id and body by body.

@@ -98,7 +98,41 @@
   return anchor;
 }
 
-const Bytes kChartObj = Join({ObjCmo(5, 1, 0x6011), ObjSub(0, {})});
+// The body of a simple object's OBJ record: ftCmo with the object's type and id, then the closing
+// sub-record.
+Bytes ObjBody(uint16_t type, uint16_t id) {
+  return Join({ObjCmo(type, id, 0x6011), ObjSub(0, {})});
+}
+
+const Bytes kChartObj = ObjBody(5, 1);
+
+// Puts more records after those already there.
+void AddRecords(TRecords& records, const TRecords& more) {
+  records.insert(records.end(), more.begin(), more.end());
+}
+
+// A chart block without the EOF after it: the chart with its series values (their extent, one
+// SIINDEX of each kind), as a save writes it.
+TRecords ChartBlock() {
+  return {{0x1001, Bytes{0, 0}},
+          {0x1002, Filled(16)},
+          {0x1033, {}},
+          {0x1034, {}},
+          {0x0200, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+          {0x1065, Bytes{1, 0}},
+          {0x1065, Bytes{2, 0}},
+          {0x1065, Bytes{3, 0}}};
+}
+
+// The written records, from the given index on, are the expected ones in their order. The caller
+// has checked that there are enough of them.
+void ExpectSameRecords(const std::vector<std::pair<int32_t, Bytes>>& written, const TRecords& expected,
+                       size_t from = 0) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(written[from + i].first, expected[i].first) << i;
+    EXPECT_EQ(written[from + i].second, expected[i].second) << i;
+  }
+}
 
 // A chart sub-stream: BOF (a chart's, with build fields no save writes), then, when given, the
 // chart's own drawing records, then a chart block and EOF.
@@ -106,20 +140,16 @@
   Bytes bof = TBOFRecord::CreateForSheet(1)->Data;
   PutUInt16At(bof, 4, 0x1234);
   TRecords records = {{0x0809, bof}, {0x0014, Bytes{0, 0, 0}}};
-  records.insert(records.end(), drawing.begin(), drawing.end());
-  // The chart with its series values (their extent, one SIINDEX of each kind), as a save writes it.
-  const TRecords block = {{0x1001, Bytes{0, 0}}, {0x1002, Filled(16)}, {0x1033, {}}, {0x1034, {}},
-                          {0x0200, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}}, {0x1065, Bytes{1, 0}},
-                          {0x1065, Bytes{2, 0}}, {0x1065, Bytes{3, 0}}, {0x000A, {}}};
-  records.insert(records.end(), block.begin(), block.end());
+  AddRecords(records, drawing);
+  AddRecords(records, ChartBlock());
+  records.push_back({0x000A, {}});
   return records;
 }
 
 // A drawing whose one object is a chart whose drawing holds a chart, and so on: levels charts deep.
 TRecords NestedCharts(int32_t levels, int32_t drawingId = 1) {
   TRecords records = {{0x00EC, DrawingTree(drawingId, {Anchor(1, 1, 4, 10)})}, {0x005D, kChartObj}};
-  const TRecords chart = ChartStream(levels > 1 ? NestedCharts(levels - 1, drawingId + 1) : TRecords{});
-  records.insert(records.end(), chart.begin(), chart.end());
+  AddRecords(records, ChartStream(levels > 1 ? NestedCharts(levels - 1, drawingId + 1) : TRecords{}));
   return records;
 }
 
@@ -189,10 +219,9 @@
   const Bytes tree = DrawingTree(1, {Anchor(1, 1, 4, 10), Anchor(5, 1, 8, 10)});
   const size_t cut = tree.size() - (8 + 8 + 8 + 8 + 18 + 8);  // the second shape container
   TRecords records = {{0x00EC, Bytes(tree.begin(), tree.begin() + int64_t(cut))}, {0x005D, kChartObj}};
-  const TRecords chart = ChartStream();
-  records.insert(records.end(), chart.begin(), chart.end());
+  AddRecords(records, ChartStream());
   records.push_back({0x003C, Bytes(tree.begin() + int64_t(cut), tree.end())});
-  records.push_back({0x005D, Join({ObjCmo(0x1E, 2, 0x6011), ObjSub(0, {})})});
+  records.push_back({0x005D, ObjBody(0x1E, 2)});
   TLoadedDrawing loaded;
   LoadDrawing(loaded, RecordStream(records));
   ASSERT_EQ(loaded.Drawing.ObjectCount(), 2);
@@ -311,18 +340,9 @@
   const Bytes anchor = Anchor(400, 300, 3900, 3600);
   Bytes window2(10, 0);
   PutUInt16At(window2, 0, 0x0600);
-  const TRecords records = {{0x0014, Bytes{0, 0, 0}},
-                            {0x00EC, DrawingTree(1, {anchor})},
-                            {0x005D, Join({ObjCmo(6, 1, 0x6011), ObjSub(0, {})})},
-                            {0x1001, Bytes{0, 0}},
-                            {0x1002, Filled(16)},
-                            {0x1033, {}},
-                            {0x1034, {}},
-                            {0x0200, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
-                            {0x1065, Bytes{1, 0}},
-                            {0x1065, Bytes{2, 0}},
-                            {0x1065, Bytes{3, 0}},
-                            {0x023E, window2}};
+  TRecords records = {{0x0014, Bytes{0, 0, 0}}, {0x00EC, DrawingTree(1, {anchor})}, {0x005D, ObjBody(6, 1)}};
+  AddRecords(records, ChartBlock());
+  records.push_back({0x023E, window2});
   TWorkbook workbook;
   LoadBook(workbook, OneSheetBook(1, records));
   auto& chart = static_cast<TVxlChart&>(*workbook.Sheets[0]);
@@ -337,10 +357,7 @@
   // Written back in its place, its anchor untouched.
   const auto written = SavedSheetRecords(workbook);
   ASSERT_EQ(written.size(), records.size() + 2);
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(written[i + 1].first, records[i].first) << i;
-    EXPECT_EQ(written[i + 1].second, records[i].second) << i;
-  }
+  ExpectSameRecords(written, records, 1);  // after the sheet's BOF
   // A copied chart sheet gets a drawing of its own. The file brought no drawing group: the one
   // made for the chart's drawing knows its id and shapes, so the copy takes others.
   workbook.InsertSheets(0, 1, 1);
@@ -352,10 +369,9 @@
 }
 
 TEST(ChartObjects, ASecondDrawingTreeOnASheetIsADrawingOfItsOwn) {
-  const auto shape = [](uint16_t id) { return Join({ObjCmo(0x1E, id, 0x6011), ObjSub(0, {})}); };
-  TRecords records = DrawingWithObjects(1, {Anchor(1, 1, 3, 5)}, {shape(1)});
-  const TRecords second = DrawingWithObjects(2, {Anchor(4, 6, 7, 9), Anchor(8, 6, 9, 9)}, {shape(1), shape(2)});
-  records.insert(records.end(), second.begin(), second.end());
+  TRecords records = DrawingWithObjects(1, {Anchor(1, 1, 3, 5)}, {ObjBody(0x1E, 1)});
+  AddRecords(records, DrawingWithObjects(2, {Anchor(4, 6, 7, 9), Anchor(8, 6, 9, 9)},
+                                         {ObjBody(0x1E, 1), ObjBody(0x1E, 2)}));
   TWorkbook workbook;
   LoadBook(workbook, OneSheetBook(0, records));
   TSheet& sheet = *workbook.Sheets[0];
@@ -368,10 +384,7 @@
   for (const auto& record : SavedSheetRecords(workbook))
     if (record.first == 0x00EC || record.first == 0x005D) drawingRecords.push_back(record);
   ASSERT_EQ(drawingRecords.size(), records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(drawingRecords[i].first, records[i].first) << i;
-    EXPECT_EQ(drawingRecords[i].second, records[i].second) << i;
-  }
+  ExpectSameRecords(drawingRecords, records);
   // A copy gets new drawings of both.
   workbook.InsertSheets(0, 1, 1);
   const TSheet& copy = *workbook.Sheets[1];
